In the register copy's remarks grid, Alt+D deletes only the remark in the active row, even when the user has selected a block of several rows. Clearing out a run of old remarks therefore means one keystroke and one question per remark, and the rest of the selection is silently ignored. Alt+D should delete the remarks in the selected block after a single question that names their line numbers. If the server refuses one, the deletion should stop there and the status text should say which remark it was. Deleting a single remark must ask and report as it does today.

`eydaAthugasemd` takes its row from `sprAth->ActiveRow()` and from nothing else. It returns when that row is not above 0 or has no text in `aTexti`, forms one statement through `athugasemdEyding`, asks one question, sends one request and takes one row out of the grid. The selection is not consulted anywhere in that sequence, so a user who selects several rows and presses Alt+D loses one remark and keeps the others.

The grid already offers what is needed. `SpreadGrid` has `IsBlockSelected`, which is true when the user's selection holds more than the active cell, and `SelBlockRow` with `SelBlockRow2`, which give the first and last row of the block. All three are const, as are `GetText` and `MaxRows`, so the choice of remarks can be made by a function that only reads the grid. I keep it in the unnamed namespace as `athEydingar`, because the class declaration lives in the header and nothing outside this function needs the result.

`athEydingar` falls back to `ActiveRow` when no block is selected. The documentation of `SelBlockRow` says that it gives the active cell in that case, so I could use it alone. I prefer the explicit test, because the single-remark path then rests on the same call as today. I also limit the range to rows 1 to `MaxRows`. An active row of 0 or below gives a last row smaller than the first, so the loop runs zero times and the function still does nothing, as the present `rod <= 0` test ensures.

Each row in the range passes the same two tests that the single row passes now. A row whose `aTexti` is blank is left out, which matters because the remarks loader leaves an empty row below the remarks, and a block dragged to the bottom easily includes it. A row for which `athugasemdEyding` returns an empty statement is left out too, for instance a row whose line number is not a number. The question then names only remarks that can really be sent for deletion, and when none remain there is no question.

Take a grid with remarks whose line numbers are 1, 2 and 3 in rows 1 to 3, and an empty row 4. The user selects rows 2 to 4. Under the present lines, if the active cell is in row 2, the question is "Eyða athugasemd 2 úr Merkjabók?" and only that remark goes. If the active cell is in row 4, the text test fails and nothing happens at all. Under the new lines both cases ask "Eyða athugasemdum 2, 3 úr Merkjabók?", and a confirmed question deletes both remarks.

I ask once for the whole block and not once per remark. A question per remark would keep most of the tedium, and it would leave unclear what a refusal in the middle means for the rest. Since one answer now covers several deletions in the register copy, the question lists the line numbers and not just a count. The user can compare that list with the grid before confirming, which is also useful if the selection reaches further than intended.

The rows are deleted from the last one up. `DeleteRow` moves the rows below it up by one, so going from the top would make the remaining row numbers wrong after the first deletion. In the example, deleting row 2 first would move remark 3 into row 2, and the later `DeleteRow(3)` would then remove the empty row while remark 3 stayed on the screen. From the bottom, row 3 goes first and row 2 is still where `athEydingar` found it.

Forming one combined statement for all the remarks would give a single answer from the server, but `athugasemdEyding` builds the statement for one line and does its own checking of the key, the part number and the line number. Joining statements or writing another one here would go round that routine. One request per remark also keeps the present rule that a row leaves the grid only after the server has answered 0 for it, so the grid shows at every moment what has been deleted so far.

A refusal ends the loop. Continuing past it would probably bring the same status again for the following remarks, and each new message would replace the last one. Suppose that the server accepts remark 3 and answers 5 for remark 2. Row 3 is then already gone, row 2 stays visible, and the status text is "Villa : 5 eyða færslu (athugasemd 2)". The addition in brackets appears only when several remarks were to be deleted. For a single remark the text remains "Villa : 5 eyða færslu", because the question has just named it.

The success message, `SkilabodEytt`, is shown once, after the last row has gone. Inside the loop it would appear for every remark, and it would briefly claim success before a later refusal. For a single remark, the message now comes just after the row is taken out instead of just before it. Both happen in the same call, so I do not expect a user to notice any difference.

The question for a single remark keeps its exact wording, including the trimmed line number, since `athEydingarspurning` returns the present text when the list has one entry. That also covers a block of three rows in which only one holds a remark. The untrimmed line number still goes to `athugasemdEyding`, as it does now. The comment at the top of the file speaks of one remark being deletable, so it has to mention the block as well.

A test should select rows 2 to 4 of the example grid, confirm the question and check its text, the two statements in the order 3, 2, and the rows that remain. A second should let the server refuse the second request and check that remark 2 is still in the grid and named in the status text. A third should delete with no block selected and pin the present question and error text. A block of empty rows should raise no question and send no request.

@@ -1,6 +1,7 @@
 /*
  * Shows one registration table as the register holds it, with its grid cells locked, though a
- * remark can be deleted on the server. Opening switches the connection to database 0, fills the
+ * remark, or the remarks of a selected block, can be deleted on the server.
+ * Opening switches the connection to database 0, fills the
  * header of the single window and then changes tabs, and those tab changes make the page routines
  * read through the RBFa readers. Losing activation or closing moves the connection back to
  * database 1, the working database, and activation returns it to 0. The shared
@@ -56,6 +57,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,44 @@
 namespace {
 
 using grid::SpreadGrid;
+
+// One remark to be deleted: its grid row, its line number as the question shows it and the
+// statement that deletes it on the server.
+struct AthEyding {
+    int rod = 0;
+    QString lina;
+    QString skipun;
+};
+
+// The remarks to delete, from the top down: those of the selected block, or the active row's when
+// no block is selected. Rows without text and rows that yield no statement are left out.
+QList<AthEyding> athEydingar(const SpreadGrid& tafla, const QString& lnr, const QString& mnr)
+{
+    const bool blokk = tafla.IsBlockSelected();
+    const int fyrsta = qMax(1, blokk ? tafla.SelBlockRow() : tafla.ActiveRow());
+    const int sidasta = qMin(tafla.MaxRows(), blokk ? tafla.SelBlockRow2() : tafla.ActiveRow());
+    QList<AthEyding> eydingar;
+    for (int rod = fyrsta; rod <= sidasta; ++rod) {
+        if (tafla.GetText(aTexti, rod).trimmed().isEmpty())
+            continue;
+        const QString lina = tafla.GetText(aLina, rod);
+        const QString skipun = athugasemdEyding(lnr, mnr, lina);
+        if (!skipun.isEmpty())
+            eydingar.append(AthEyding{rod, lina.trimmed(), skipun});
+    }
+    return eydingar;
+}
+
+// The question before the deletion; it names the line number of each remark that would go.
+QString athEydingarspurning(const QList<AthEyding>& eydingar)
+{
+    if (eydingar.size() == 1)
+        return QStringLiteral("Eyða athugasemd %1 úr Merkjabók?").arg(eydingar.first().lina);
+    QStringList linur;
+    for (const AthEyding& e : eydingar)
+        linur.append(e.lina);
+    return QStringLiteral("Eyða athugasemdum %1 úr Merkjabók?").arg(linur.join(QStringLiteral(", ")));
+}
 
 
 } // namespace
@@ -421,27 +461,31 @@
 
 void frmNyRein2::eydaAthugasemd()
 {
-    const int rod = sprAth->ActiveRow();
-    if (rod <= 0 || sprAth->GetText(aTexti, rod).trimmed().isEmpty())
-        return;
-    // The statement is formed before the user is asked, so a row that yields no statement raises
-    // no question.
-    const QString eyding = athugasemdEyding(lykill(), mhlnr(), sprAth->GetText(aLina, rod));
-    if (eyding.isEmpty())
-        return;
-    // The remark goes from the register copy itself.
-    if (!spyrjaUmEydingu(
-            QStringLiteral("Eyða athugasemd %1 úr Merkjabók?").arg(sprAth->GetText(aLina, rod).trimmed())))
-        return;
-    // The row leaves the grid only after the server has answered 0; on any other status the remark
-    // stays visible and the number is shown in the status text.
-    const int svar = core::KallaABeidniAnVillu(FramkvaemaSql, eyding);
-    if (svar != 0) {
-        core::SetjaSkilabod(QStringLiteral("Villa : %1 eyða færslu").arg(svar));
-        return;
+    // The statements are formed before the user is asked, so a row that yields no statement is
+    // not named in the question, and without any statement there is no question.
+    const QList<AthEyding> eydingar = athEydingar(*sprAth, lykill(), mhlnr());
+    if (eydingar.isEmpty())
+        return;
+    // The remarks go from the register copy itself.
+    if (!spyrjaUmEydingu(athEydingarspurning(eydingar)))
+        return;
+    // From the last row up: a deleted row moves the rows below it, so the rows still to go keep
+    // their numbers.
+    for (auto it = eydingar.crbegin(); it != eydingar.crend(); ++it) {
+        // The row leaves the grid only after the server has answered 0; on any other status the
+        // remark stays visible, the number is shown in the status text and nothing more is deleted.
+        const int svar = core::KallaABeidniAnVillu(FramkvaemaSql, it->skipun);
+        if (svar != 0) {
+            QString texti = QStringLiteral("Villa : %1 eyða færslu").arg(svar);
+            // Among several remarks the text also names the one that was refused.
+            if (eydingar.size() > 1)
+                texti += QStringLiteral(" (athugasemd %1)").arg(it->lina);
+            core::SetjaSkilabod(texti);
+            return;
+        }
+        sprAth->DeleteRow(it->rod);
     }
     core::BirtaSkilabod(core::SkilabodEytt);
-    sprAth->DeleteRow(rod);
 }
 
 void frmNyRein2::eignirFokus()
